The method fuzzer never passes -verify, so the code that checks source sectors during a conversion is not fuzzed here. None of its CUE sheets has an audio track, or one file that goes from Mode 1 to Mode 2, although the track mode decides what a sector header must say. Inputs should be able to ask for -verify with any of the nine methods and to pick such sheets. Each method byte should keep choosing the same method as today.

The fuzz target builds a command line from a method byte and a flag byte. The option table in the loop has -fix, -nobumper, -r, -w and -track, so no input can produce -verify. That option reads the same source sectors as the transfer while a conversion runs, and fuzzed bytes are exactly the damaged sectors it has to cope with. The sheets are the second gap. A track record holds Mode 1, Mode 2 or audio, and audio sectors carry no header, so sheets without audio would leave part of the checking unreached even if the option were passed.

The flag byte has no free bit: bits 0 to 5 are taken and `flags >> 6` uses the last two for the sheet. The method byte does have room, because only `data[0] % 9` is used and the quotient is thrown away. Bytes 0, 9 and 18 therefore give identical runs today if the rest of the input is the same. I put `data[0] / 9` above the flag byte as flag bits 8 and up. A third header byte would also work, but it would shift the option values and file bytes of every existing input. With the quotient, the layout and the method choice stay as they are, and a method byte below 9 means exactly what it means now.

Bit 8 extends the sheet number to three bits, and bit 9 asks for -verify. Keeping the sheet bits adjacent lets the index be `flags >> 6 & 7`, which needs exactly eight sheets. The four new ones are two audio tracks with a pregap, a Mode 2 track followed by audio, Mode 1 followed by Mode 2 in one file, and Mode 1 and audio in separate FILE entries. A static assertion ties the table's size to the three bits, so a later change to the table cannot leave the index out of range unnoticed.

Take a method byte of 18 and a flag byte of 0x40. Today this runs -cue2raw on sheet 1 with no other option. With the quotient included, `flags` is 0x240, the sheet index is still 1, and the arguments before the paths are -verify and then -cue2raw. With a method byte of 9 and the same flag byte, `flags` is 0x140, so the method is still -cue2raw but the sheet is number 5, Mode 2 followed by audio, and -verify is absent.

The -verify entry takes no value bytes and goes last in the table, so the values of -r, -w and -track are read from the same positions as before. It also follows bit 5, which places the options before or after the method option. The quotient goes up to 28, so some higher flag bits can be set; they have no effect, and the header comment should say so. Saved inputs whose method byte is 9 or more may now run with another sheet or with -verify. They stay valid inputs, but a seed kept for one particular path may need its method byte reduced modulo 9.

I leave the checks after the run alone. The program's exit status is 1 when an output asked for was not written, so damaged sectors found by -verify should not by themselves trip the rule against an output after a failure. The size limit should hold too, since the new sheets use only 2352-byte sectors and -verify checks the source without probably adding anything to the output. Worth replaying are inputs with quotients 0 to 3 for each method, above all audio sheets with the MPEG and DAT methods, where I still have to confirm whether the program refuses or converts them.

@@ -1,9 +1,11 @@
 // Fuzzes the nine methods on fuzzed input bytes with fuzzed options. Input: a
-// method byte (method code 1 + byte % 9), a flag byte, the option values the
-// flags ask for, then the bytes of the input file.
+// method byte (method code 1 + byte % 9; byte / 9 gives the flag bits from 8 up),
+// a flag byte (flag bits 0-7), the option values the flags ask for, then the
+// bytes of the input file.
 //   flags bit 0: -fix   bit 1: -nobumper   bit 2: -r (two bytes follow)
 //   bit 3: -w (two bytes follow)   bit 4: -track (one signed byte follows)
-//   bit 5: the options after the method option   bits 6-7: which CUE sheet
+//   bit 5: the options after the method option   bits 6-8: which CUE sheet
+//   bit 9: -verify   the bits above it: no effect
 // A size with its top bit set picks one of the sizes that matter; otherwise it
 // is taken modulo 32800, so that the refusal above 32705 is reached too.
 #include "fuzz_support.h"
@@ -18,18 +20,29 @@
     "FILE in.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
     "FILE in.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
     "FILE in.bin BINARY\n  TRACK 02 MODE2/2336\n    INDEX 00 00:00:00\n    INDEX 01 00:00:01\n",
+    // Audio tracks and changes of mode: what -verify expects of a sector depends on them.
+    "FILE in.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 00 00:00:02\n    INDEX 01 00:00:04\n",
+    "FILE in.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n",
+    "FILE in.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:03\n",
+    "FILE in.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+    "FILE in.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
 };
+static_assert(std::size(kSheets) == 8); // flag bits 6-8 pick one
 static const int32_t kSizes[] = {2352, 2336, 2332, 2324, 2048, 1,     2,     4,     5,  16,
                                  24,   2351, 4096, 5000, 9296, 16352, 32705, 32706, -1, 0};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const int code = 1 + data[0] % 9, flags = data[1];
+    const int code = 1 + data[0] % 9, flags = data[1] | data[0] / 9 << 8;
     size_t at = 2;
     std::vector<std::string> args{"korvane"}; // the options, then the method option before or after them
     for (const auto& [bit, option, bytes] :
-         {std::tuple{0x01, "-fix", 0}, {0x02, "-nobumper", 0}, {0x04, "-r", 2}, {0x08, "-w", 2}, {0x10, "-track", 1}}) {
+         {std::tuple{0x01, "-fix", 0}, {0x02, "-nobumper", 0}, {0x04, "-r", 2}, {0x08, "-w", 2}, {0x10, "-track", 1},
+          {0x200, "-verify", 0}}) {
         if ((flags & bit) == 0) continue;
         if ((at += bytes) > size) return 0;
         const unsigned v = bytes == 2 ? data[at - 2] | data[at - 1] << 8 : 0;
@@ -41,7 +54,7 @@
     const std::string& folder = fuzz::Folder();
     WriteFile(folder + "/in.bin", std::string(reinterpret_cast<const char*>(data) + at, size - at));
     const std::string source = folder + (code <= 3 ? "/in.cue" : "/in.bin");
-    if (code <= 3) WriteFile(source, kSheets[flags >> 6]);
+    if (code <= 3) WriteFile(source, kSheets[flags >> 6 & 7]);
     args.insert((flags & 0x20) != 0 ? args.begin() + 1 : args.end(), kMethodOptions[code - 1]);
     args.insert(args.end(), {source, folder + "/out/o"});
     // Every 2324 bytes wrapped into a sector, a padded last one, the .dat header with its
